The test for a refused NACA 6-series generation proves less than its name says. It zooms the view once for three bad point counts, so one failure that resets it hides two that do not. It requests the very section already present, and compares a single coordinate array. The ellipse generator promises the same behaviour on failure but has no such test. Each refused count should be shown to leave the airfoil and its design slots alone and to bring the family's view back to its default left and right edges. The compound-line regeneration check should cover the whole airfoil too.

AFailedGenerationKeepsTheAirfoilAndResetsItsView generates a good section, zooms two view rows, runs three generations that must be refused, and then looks at the state. The zoom happens before the loop and the view checks come after it. The loop body itself checks only that the result is not ok and that it carries a message. The claim in the test's name is therefore tested for the three failures together, not for each one.

That matters because the counts "abc", "1" and "-5" are different kinds of refusal. The first is no number at all, while the other two are numbers that are too small, so they probably stop the build at different steps. Suppose "abc" resets row NACA6 and "-5" does not. Under the present lines the row already holds kStandardDefaultView when "-5" runs, so the final comparison passes. If the row is set to the zoomed rectangle before each attempt and read after it, the row still holds 0.1, 0.2, 0.3, 0.1 after "-5" and the check fails, as it should.

The second weakness is the section being requested. The good generation and the refused ones all use Section(50, 0.2, 15, false, ..., 0), so they differ only in the point count. If a failing run wrote its thickness into ThicknessPercent before it stopped, the slot would go from 15 to 15 and nobody would notice. I make the refused request a different section: position 40, lift coefficient 0.4, thickness 12, and a designation of its own. A leaked thickness then shows as 12 against 15, and a leaked name shows as "NACA 64-412  a=1.0" against "NACA 65-215  a=1.0".

The third weakness is the comparison. Only GeneratedY, elements 0 to 71, is compared with the copy taken before, plus the PointCount slot. CurrentAirfoil holds ten arrays that a generation fills, along with the transfer NoseRadius. A failure that overwrote CamberX or UpperY would pass today. I compare all ten arrays from element 0 to kMaxAirfoilPoints, which also covers the stretch behind the last point, where leftovers of a longer contour would sit.

The compound-line test has the same narrow comparison: it regenerates from unchanged mean lines and checks GeneratedY alone, from 0 to 73. Its claim is that the section stays as it is, so it can use the same comparison of the whole airfoil. Both generations there take the same options, and the arithmetic is deterministic, so exact equality is the right demand and no tolerance is needed. The old range lies inside the new one, so nothing that is checked today gets lost.

For the design slots I compare AirfoilName, PointCount, ThicknessPercent, NoseRadiusPercent and TrailingEdgeAngle. Those are the slots a successful generation writes. SettingValue has no equality operator, but Str() gives a text for an empty slot, a number or a string alike, so comparing the texts works for all five. I do not compare the whole AirfoilParams array, because the other slots are not part of what a generation publishes, and a check on them would claim more than the test is about.

The ellipse generator documents the same contract in its header: on failure its view row returns to the default rectangle and nothing is published. It shares row Generators with other windows, whereas the 6-series has row NACA6. The new ellipse case therefore zooms Generators before each attempt. It starts from a 12 % ellipse and asks for a 30 % one, so that a leaked thickness or name is again visible.

One point needs care. The program has two default rectangles, the standard one and a taller one for the ellipse, and the header does not say which of them a failed ellipse generation restores. Both run from kDefaultViewLeft to kDefaultViewRight, that is from -0.05 to 1.05, while the zoomed view runs from 0.1 to 0.3. Checking the left and right edges proves that the zoom is gone without guessing at the height. For the 6-series the full comparison with kStandardDefaultView stays.

I considered widening the existing loops in place, but two tests and a third new one would then each carry the list of ten arrays. Small helpers in the anonymous namespace keep that list in one spot. The refused counts and the zoomed rectangle are shared by both failure tests, so they become constants next to the published tables. Inside the array helper I use ASSERT_EQ, so a broken run stops at its first differing element instead of printing thousands of lines. SCOPED_TRACE names the point count that was being tried.

No program behaviour changes here, and the existing demands all remain: the refusals, the messages, the untouched Generators row for a 6-series failure, and a PointCount of 71 at the end. What the tests now pin down is that each refusal taken alone resets its view and publishes nothing.

@@ -25,6 +25,10 @@
                          4.530, 4.146, 3.682, 3.156, 2.584, 1.987, 1.385, 0.810, 0.306, 0.000};
 const double k64A010[] = {2.327, 3.199, 3.813, 4.272, 4.606, 4.837, 4.968, 4.995, 4.894, 4.684,
                           4.388, 4.021, 3.597, 3.127, 2.623, 2.103, 1.582, 1.062, 0.541, 0.021};
+
+// Point counts that every generation refuses, and a zoomed view for the failure to reset.
+const char* const kRefusedPointCounts[] = {"abc", "1", "-5"};
+const ViewRect kZoomedView{0.1f, 0.2f, 0.3f, 0.1f};
 
 Naca6Options Section(double position, double cl, double t, bool sixA, const char* nop,
                      int distribution) {
@@ -44,6 +48,24 @@
   o.Thickness = t;
   o.ThicknessText = qw::num::General(t);
   return o;
+}
+
+// The ten arrays a generation fills, over their whole length, and the transfer nose radius.
+void ExpectSameAirfoil(const CurrentAirfoil& now, const CurrentAirfoil& before) {
+  EXPECT_EQ(now.NoseRadius, before.NoseRadius);
+  for (auto part : {&CurrentAirfoil::UpperX, &CurrentAirfoil::UpperY, &CurrentAirfoil::LowerX,
+                    &CurrentAirfoil::LowerY, &CurrentAirfoil::ActiveAirfoilX,
+                    &CurrentAirfoil::ActiveAirfoilY, &CurrentAirfoil::GeneratedX,
+                    &CurrentAirfoil::GeneratedY, &CurrentAirfoil::CamberX, &CurrentAirfoil::CamberY})
+    for (int i = 0; i <= kMaxAirfoilPoints; ++i)
+      ASSERT_EQ((now.*part)[i], (before.*part)[i]) << "element " << i;
+}
+
+// The design slots a generation writes.
+void ExpectSameSlots(const SettingsArray& now, const SettingsArray& before) {
+  for (int slot : {ap::AirfoilName, ap::PointCount, ap::ThicknessPercent, ap::NoseRadiusPercent,
+                   ap::TrailingEdgeAngle})
+    EXPECT_EQ(now[slot].Str(), before[slot].Str()) << "slot " << slot;
 }
 
 }  // namespace
@@ -156,7 +178,7 @@
   for (int k = 0; k < 3; ++k) UpdateNACA6MeanLines(st, true, false, 0.3, 1.0f);
   o.MeanLines = st.MeanLines;
   ASSERT_TRUE(GenerateNACA6Airfoil(naca::TargetOf(ws), o).ok());
-  for (int i = 0; i <= 73; ++i) EXPECT_EQ(ws.airfoil.GeneratedY[i], before.GeneratedY[i]);
+  ExpectSameAirfoil(ws.airfoil, before);
   // The sum of the three lines: the line of CL 0.8 (mid-chord is station 18).
   const naca::Section s = naca::BuildSection(o.Construction, Naca6Family(o));
   EXPECT_NEAR(s.CamberY[19] * s.Chord, 0.8 * std::log(2.0) / (4 * kPi), 3e-8);
@@ -172,18 +194,26 @@
 
 TEST(Naca6Generator, AFailedGenerationKeepsTheAirfoilAndResetsItsView) {
   Workspace ws;
-  ASSERT_TRUE(GenerateNACA6Airfoil(naca::TargetOf(ws), Section(50, 0.2, 15, false, "71", 0)).ok());
+  Naca6Options good = Section(50, 0.2, 15, false, "71", 0);
+  good.AirfoilName = "NACA 65-215  a=1.0";
+  ASSERT_TRUE(GenerateNACA6Airfoil(naca::TargetOf(ws), good).ok());
   const CurrentAirfoil before = ws.airfoil;
-  ws.view.Set(viewrow::NACA6, {0.1f, 0.2f, 0.3f, 0.1f});
-  ws.view.Set(viewrow::Generators, {0.1f, 0.2f, 0.3f, 0.1f});
-  for (const char* nop : {"abc", "1", "-5"}) {
-    const naca::GenerationResult r = GenerateNACA6Airfoil(naca::TargetOf(ws), Section(50, 0.2, 15, false, nop, 0));
-    EXPECT_FALSE(r.ok()) << nop;
+  const SettingsArray slots = ws.AirfoilParams();
+  ws.view.Set(viewrow::Generators, kZoomedView);
+  for (const char* nop : kRefusedPointCounts) {
+    SCOPED_TRACE(nop);
+    ws.view.Set(viewrow::NACA6, kZoomedView);
+    // Another section than the present one, so that a published part of it would show.
+    Naca6Options refused = Section(40, 0.4, 12, false, nop, 0);
+    refused.AirfoilName = "NACA 64-412  a=1.0";
+    const naca::GenerationResult r = GenerateNACA6Airfoil(naca::TargetOf(ws), refused);
+    EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.outcome.message.empty());
-  }
-  EXPECT_EQ(ws.view.Get(viewrow::NACA6), kStandardDefaultView);
-  EXPECT_EQ(ws.view.Get(viewrow::Generators), (ViewRect{0.1f, 0.2f, 0.3f, 0.1f}));
-  for (int i = 0; i <= 71; ++i) EXPECT_EQ(ws.airfoil.GeneratedY[i], before.GeneratedY[i]);
+    EXPECT_EQ(ws.view.Get(viewrow::NACA6), kStandardDefaultView);
+    EXPECT_EQ(ws.view.Get(viewrow::Generators), kZoomedView);
+    ExpectSameAirfoil(ws.airfoil, before);
+    ExpectSameSlots(ws.AirfoilParams(), slots);
+  }
   EXPECT_EQ(ws.AirfoilParams()[ap::PointCount].Num(), 71);
 }
 
@@ -236,6 +266,25 @@
   EXPECT_EQ(ws.airfoil.NoseRadius, 0.0);
 }
 
+TEST(EllipseGenerator, AFailedGenerationKeepsTheAirfoilAndResetsItsView) {
+  Workspace ws;
+  ASSERT_TRUE(GenerateEllipseAirfoil(naca::TargetOf(ws), Ellipse(12, "41", 3)).ok());
+  const CurrentAirfoil before = ws.airfoil;
+  const SettingsArray slots = ws.AirfoilParams();
+  for (const char* nop : kRefusedPointCounts) {
+    SCOPED_TRACE(nop);
+    ws.view.Set(viewrow::Generators, kZoomedView);
+    const naca::GenerationResult r = GenerateEllipseAirfoil(naca::TargetOf(ws), Ellipse(30, nop, 3));
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.outcome.message.empty());
+    // The standard and the ellipse default view share these two edges.
+    EXPECT_EQ(ws.view.Get(viewrow::Generators).left, kDefaultViewLeft);
+    EXPECT_EQ(ws.view.Get(viewrow::Generators).right, kDefaultViewRight);
+    ExpectSameAirfoil(ws.airfoil, before);
+    ExpectSameSlots(ws.AirfoilParams(), slots);
+  }
+}
+
 TEST(EllipseGenerator, PointCountsAndNormalisation) {
   for (auto [nop, count] : {std::pair{"70", 69}, std::pair{"72", 73}, std::pair{"71", 71}}) {
     Workspace ws;
